The shared stream tests run over a memory stream and a flat stream on a raw pointer. They should also cover a memory stream that outgrows its initial reservation and a flat stream built from a byte array, because both must read, seek and copy identically.

kStreamKinds is the table that supplies streams to the ReadableStream fixture, and the comments above kText and StreamKind speak of two kinds. The flat entry uses the createNew overload that takes a pointer and a size. OdFlatMemStream also has an overload that takes an OdBinaryData, shares its buffer and goes through a different constructor. OdMemoryStream::createNew takes an initialSize that defaults to 2048 bytes, and the memory entry probably relies on that default. The ten bytes of kText would then fit without the buffer being reallocated.

Both variants promise the same behaviour through OdStreamBuf, so I prefer two more rows in the table to separate tests that would repeat the seek and end-of-file checks. The fixture is parameterized on StreamKind, so its tests should pick up the new rows without changes. A row for growth calls createNew(1) and writes the digits one at a time with putByte. Writing them in a single putBytes call could also grow the buffer, but it would start from an empty stream and leave no earlier bytes to preserve. I avoid an initial size of 0, because that is a separate question about the constructor.

Take a read at position 0. With a reservation of 2048 bytes, the '0' stays where it was first written. With a reservation of 1 byte, the '0' fills the buffer and the write of '1' needs more room, so reading '0' back shows that growth kept the earlier content. For the array row, data holds the ten digits and goes out of scope when the lambda returns. A seek to 8 must still leave two bytes, exactly as it does for the flat row over kText, and the bytes must still be readable through the shared buffer.

Each row needs its own name, since PrintTo prints it and the instance names are probably built from it. I choose grown and shared, which are plain alphanumeric words and therefore valid in gtest names. The two comments that count the kinds as "both" become false with four rows, so they need new wording. Nothing in the SDK has to change, because the headers already declare these overloads and their contract.

@@ -12,11 +12,11 @@
 
 namespace
 {
-// The ten bytes both stream kinds read; byte i is the digit i, so every read can be checked by its
+// The ten bytes all stream kinds read; byte i is the digit i, so every read can be checked by its
 // position.
 const std::string kText = "0123456789";
 
-// Both stream kinds over the same ten bytes, positioned at the start.
+// A named way to make a stream over the same ten bytes, positioned at the start.
 struct StreamKind
 {
     const char* name;
@@ -40,7 +40,26 @@
          stream->rewind();
          return OdStreamBufPtr(stream);
      }},
+    // Room for one byte only, so writing the digits one by one has to grow the buffer.
+    {"grown",
+     []
+     {
+         OdMemoryStreamPtr stream = OdMemoryStream::createNew(1);
+         for (const char digit : kText)
+             stream->putByte(static_cast<OdUInt8>(digit));
+         stream->rewind();
+         return OdStreamBufPtr(stream);
+     }},
     {"flat", [] { return OdStreamBufPtr(OdFlatMemStream::createNew(kText.data(), kText.size())); }},
+    // The array itself is gone once the stream is handed out; the stream shares its buffer.
+    {"shared",
+     []
+     {
+         OdBinaryData data;
+         for (const char digit : kText)
+             data.append(static_cast<OdUInt8>(digit));
+         return OdStreamBufPtr(OdFlatMemStream::createNew(data));
+     }},
 };
 
 class ReadableStream : public ::testing::TestWithParam<StreamKind>
